The stub library keeps one discovery-end callback for the whole library, and every manager it creates is the same handle. A callback set on one manager therefore answers another manager's run, and it even survives BLEmanager_free. Each manager should be a handle of its own with its own end callback, and both should die with BLEmanager_free. A null or freed manager should be refused as pelorin64.h describes: the discovery functions answer 0 and make no callback. The tool would then meet the same manager rules here as with a real radio. Runs of a live manager must still end at once.

Today BLEmanager_create returns the address of manager_token each time, so two managers are the same pointer and nothing in the stub can tell them apart. BLEmanager_AssignOnDiscoveryEnd discards its handle and writes the static end_callback. Both start functions discard the handle as well and call start(ref), which reads that same static. The handle is used only for the null check in BLEmanager_StopDiscovery.

That differs from the contract in pelorin64.h in two ways that matter for a tool test. The header treats callbacks as something registered on a handle, and it says that a handle which is null or freed is refused: Boolean functions answer false, the others do nothing. A host that mixes up two managers, or that starts a run on a manager it has already freed, gets a normal end callback and a 1 from this stub. A mistake of that kind would pass here and only show against a library that follows the header.

Take two managers a and b. The host assigns on_end_a to a, then on_end_b to b, and starts a live run on a with ref_a. Under the present lines the second assignment overwrites the first, so the run calls on_end_b(ref_a, NULL, 0), which hands b's callback the reference of a. Under the new lines a still holds on_end_a, so the run calls on_end_a(ref_a, NULL, 0), and the result is 1 in both versions.

The second example is about lifetime. The host assigns on_end to a, frees a, creates c, assigns nothing to c and starts a run on c with a non-null ref. Today on_end still runs, because BLEmanager_free leaves end_callback as it was. Afterwards c starts with a null callback, so the run ends silently and answers 1. If the host starts a itself after freeing it and before creating anything else, today's answer is 1 with a callback, and the new answer is 0 without one.

The header only declares struct TPelorin, so the stub is free to define it. I give it an end_callback and a next link, and I keep the live managers in a singly linked list. With a real struct the cast from an int address goes away, and the callback sits in the object it belongs to. The new helper functions are static, so the library still exports no control function, which is the whole point of this stand-in.

A fixed array of slots would avoid malloc, but it would put a limit on the number of managers held at once, and the present stub has no such limit. A list has none apart from memory. If malloc fails, BLEmanager_create returns null, which a host already has to handle because the header uses null for a missing adapter. Keeping the single static and clearing it in BLEmanager_free would be shorter, but it would solve only the second example and would also wipe the callback of a manager that is still live.

The liveness check must not read through a handle that may be freed, so find_link walks the list and compares addresses only. Null needs no separate test, because the walk stops at the end of the list before null could match. It returns the link rather than the manager, because BLEmanager_free can then unlink the first or a middle entry in the same way. A second free of the same handle finds no link and does nothing. One limit remains: malloc may give a new manager the address of a freed one, and the stale handle then names the new manager. Preventing that would mean never releasing the memory, which I do not think a stub needs.

The end callback may call any function, including BLEmanager_free on the manager whose run is ending. For that reason start copies the callback out of the manager before calling it, and it does not touch the manager afterwards. The callback still runs on the caller's thread before the start call returns, so the existing warning about locks stays true and I keep it.

Threads deserve a plain statement in the code. The header allows calls from any thread, and the list has no lock, because C99 offers none. As far as the list goes, starting or assigning on several threads only walks it, which is harmless. Creating or freeing a manager while another thread calls in is not safe, even when that thread uses a different manager. The tool probably works with a single manager, so I accept this and say so in the comment above the list.

Several things must stay as they are. A run on a live manager still passes a null list with count 0, a null ref still suppresses the callback, and the result is still 1. BLEmanager_StopDiscovery still answers 1 for a live manager and 0 for null, and the only new answer there is 0 for a freed one or a handle that was never handed out. BLEmanager_AssignOnNewDeviceFound can go on ignoring its handle, since no run reports a device.

A test should create two managers, check that their handles differ, and give each its own end callback and ref. It should then run both the live and the background start and check that each run calls the right callback once with the right ref. It should also free a manager from inside its own end callback and expect 1 from the start call. Finally, it should check that null is refused with 0 and no callback, and that a freed handle gets the same treatment before another manager is created.

@@ -5,47 +5,78 @@
  */
 #include "pelorin64.h"
 
-/* Only the address matters: it gives callers a non-null handle, and the value is not read. */
-static int manager_token;
-/* One slot serves the whole library, not one per manager. It keeps its callback after
-   BLEmanager_free, until the next assignment. */
-static TUEOnDiscoveryEnd end_callback;
+#include <stdlib.h>
 
-/* Each call returns the same non-null handle, so a host's check for a missing adapter passes. */
+/* A manager is its end callback and its place in the list of live managers. */
+struct TPelorin {
+    TUEOnDiscoveryEnd end_callback;
+    TPelorin* next;
+};
+
+/* The live managers, newest first. The list has no lock: no manager may be created or freed while
+   another thread is inside a manager function. */
+static TPelorin* managers;
+
+/* Returns the link that points to m, or null when m is not live. Only addresses are compared, so a
+   freed handle is never read through. */
+static TPelorin** find_link(const TPelorin* m) {
+    for (TPelorin** link = &managers; *link; link = &(*link)->next) {
+        if (*link == m) return link;
+    }
+    return NULL;
+}
+static int is_live(const TPelorin* m) {
+    return find_link(m) != NULL;
+}
+
+/* Each call returns a handle of its own. It is null only when memory runs out, so a host's check
+   for a missing adapter passes. */
 TPelorin* PELORIN_CALL BLEmanager_create(void) {
-    return (TPelorin*)&manager_token;
+    TPelorin* m = malloc(sizeof *m);
+    if (!m) return NULL;
+    m->end_callback = NULL;
+    m->next = managers;
+    managers = m;
+    return m;
 }
+/* The end callback goes with its manager. */
 void PELORIN_CALL BLEmanager_free(TPelorin* m) {
-    (void)m;
+    TPelorin** link = find_link(m);
+    if (!link) return;
+    *link = m->next;
+    free(m);
 }
 /* The callback can be dropped, since no run here reports a device. */
 void PELORIN_CALL BLEmanager_AssignOnNewDeviceFound(TPelorin* m, TUEOnNewDiscoveredDevice cb) {
     (void)m, (void)cb;
 }
 void PELORIN_CALL BLEmanager_AssignOnDiscoveryEnd(TPelorin* m, TUEOnDiscoveryEnd cb) {
-    (void)m;
-    end_callback = cb;
+    if (is_live(m)) m->end_callback = cb;
 }
-/* Every run ends at once without a device. */
-static uint64_t start(void* ref) {
+/* Every run of a live manager ends at once without a device; any other handle is refused with 0. */
+static uint64_t start(const TPelorin* m, void* ref) {
+    TUEOnDiscoveryEnd cb;
+    if (!is_live(m)) return 0;
     /* The end callback runs on the caller's thread before the start call returns, so a caller must
        not hold a lock that the callback takes. The list is null with count 0. Without a ref or a
-       callback the run ends silently, yet the result is still 1. */
-    if (ref && end_callback) end_callback(ref, NULL, 0);
+       callback the run ends silently, yet the result is still 1. The callback may free the
+       manager, so m is not read after the call. */
+    cb = m->end_callback;
+    if (ref && cb) cb(ref, NULL, 0);
     return 1;
 }
 uint64_t PELORIN_CALL BLEmanager_StartDiscoveryLive(TPelorin* m, void* ref, uint32_t t, const uint16_t* f) {
-    (void)m, (void)t, (void)f;
-    return start(ref);
+    (void)t, (void)f;
+    return start(m, ref);
 }
 uint64_t PELORIN_CALL BLEmanager_StartDiscoveryInBackground(TPelorin* m, void* ref, uint32_t t,
                                                             const uint16_t* f) {
-    (void)m, (void)t, (void)f;
-    return start(ref);
+    (void)t, (void)f;
+    return start(m, ref);
 }
 uint64_t PELORIN_CALL BLEmanager_StopDiscovery(TPelorin* m) {
-    /* There is no run left to stop, so the result only tells whether a manager was passed. */
-    return m != NULL;
+    /* There is no run left to stop, so the result only tells whether the manager is live. */
+    return is_live(m);
 }
 
 /* No run hands out a device, so the device functions ignore their handle: the setters discard the
